The `read_list` tests make at most one read per simulated process, so they do not show what a read leaves for the next one. Items start at 0, which means that an item a null value or slash should leave alone looks the same as one overwritten with 0. Please cover consecutive reads in one process, on a console and redirected: which line the next read starts on, which items keep earlier values, what a wait for Enter takes between two reads, and what happens when input ends or fails after a good read. Existing checks must stay.

The helper `read_bell_times_from` resets the world, runs `console_startup`, calls `read_list` once inside `run_until_exit` and returns a `Read`. Every result it gives is therefore the first read of a fresh process. `read_list` works on a console record that lives as long as the process, so its effects do not end when the call returns. What remains in that record decides where the next call starts, and a helper that reads once has no way to observe it.

The nearest existing check is the read count. In `ValueEndedByRecordEndLeavesTheNextLineUntouched`, the expectation that `r.reads` is 1 shows that the second line was not fetched. It does not show that a following read would actually receive that line. In redirected input the count says even less, because `read_bell_times` puts all the lines of a file into a single chunk, and one read of standard input can bring in several records at once.

The second gap is about the items themselves. The contract of `read_list` is that an item given a null value, or passed over after a slash, keeps what it held. The helper starts the items at 0, and its comment says that a passed-over item shows as 0. An implementation that stored 0 for a null value would give the same result, so today's expectations cannot tell keeping from clearing.

Both gaps close if several reads run in one process and share the same items. The first read puts known non-zero values in place, and the second shows which of them survive and which line it started on. I prefer this to merely starting the items at some other number, because that would test the kept values but leave the position in the input unchecked.

I make the multi-read helper the base and let `read_bell_times_from` ask it for one read and take the first entry. The present tests then run through the same path with unchanged results: status -1 on return, the exit status on failure, and the items as they stood. A separate copy of the set-up beside the old helper would work too, but the order of reset, mode, input and `console_startup` matters, so I would rather keep it in one function.

All the reads go inside a single `run_until_exit` body instead of one call per read. That function stands for one process, and a failing read has to stop the sequence just as it would stop the program. After each read that returns, the helper stores an entry with status -1. If the process exits, it stores one last entry with the exit status. The length of the result therefore shows how far the process got, and the tests assert it before they index into it.

One consequence needs stating in the `Read` struct. The read count and the written text come from the world, which lasts for the whole process, so in a later entry they are totals since the start and not figures for that read alone. The field comments have to say so. For a single read the two meanings agree, and the existing expectations on `reads` and `error` still hold.

Take the lines "10,12,15" and "20,,25". Under the present helper the second line can only be tried on its own, and it gives 20, 0, 25, where the 0 may have been kept or stored. With two reads in one process, the first gives 10, 12, 15 and the second gives 20, 12, 25. The 12 can only be there because the null value left the item alone.

Now take "10,12,15,99" followed by "20,22,25". The present helper reports 10, 12, 15 and stops there. With a second read the expected items are 20, 22, 25. If the leftover 99 were not dropped with its line, the second read would begin with 99 and the check would fail.

A table suits these cases, since they differ only in their lines and in the items after each read. It covers a leftover value, a value ended by a blank, values spread over two lines, an empty line between reads, null values at the start, in the middle and under a repeat count, and a slash with text after it. It should run in both modes, because a console drops the whole line it holds at a record end while a file is skipped up to its line feed. The number of lines taken is compared only on a console, where each line arrives in its own read.

The case "10,2*" needs care, because it ends on a null value and the read then drops one more whole line. The present expectation of two reads shows that the extra line was fetched. Following it with "20,22,25" and a second read shows that exactly one line was dropped, with three reads in total. I keep this case in the console test that already explains it. I leave out repeat counts larger than the number of items, because neither the contract nor the existing expectations say whether an unused repeat carries over to the next read.

Input that ends or fails after a good read is the other half. On a console, I expect the second read to fail with F6501 both when there are no more lines and when the next line holds Ctrl+Z alone, with the items still at 10, 12, 15. A file that ends without a line feed should behave the same way on its second read. For a bad value, "20,x,25" after "10,12,15" should leave 20, 12, 15, since each item is assigned before the next one is scanned. I match F6501 by number in these new checks, because the full text for input that simply runs out is not pinned down by the neighbouring expectations.

The program most likely reads the bell times and later waits for Enter with an empty item list, so the mixed sequence deserves its own test. I put the line "go" between two lines of values and check that the read after the wait gets 20, 22, 25. An empty middle line would prove nothing, because a read with items skips blank lines anyway, whereas a "go" left behind would make that read fail. The prompt test can also wait twice: the first wait settles the pending line end, so the second should write nothing and the output should still be "Prompt\r\nNext".

These changes concern only the tests. The existing expectations all stay, and the two big tables keep their rows. The main risk is a new expectation that asserts more than `read_list` promises, so each new case rests either on its contract or on behaviour that the single-read tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives read_list on a fake platform that serves scripted input and records what is written. The
  * helpers reset the world, choose a console or redirected input, run console_startup and then
- * read, in that order, and return the status, items, read count and output together. The two big
- * tables run in both modes, because a console drops its whole held line at a record end while a
- * file is skipped up to its next line feed. The later tests cover buffer and token limits, lines
- * left for the next read, and input that ends or fails.
+ * read, once or several times in one process, and return the status, items, read count and output
+ * of each read together. The two big tables and the table of reads in turn run in both modes,
+ * because a console drops its whole held line at a record end while a file is skipped up to its
+ * next line feed. The later tests cover buffer and token limits, what a read leaves for the next
+ * one, and input that ends or fails.
  */
 #include "console/list_input.h"
 
@@ -26,32 +27,58 @@
 struct Read {
   int status;  // -1 when the read returned
   int32_t items[3];
-  // Reads of standard input, which show whether the line after the values was touched.
+  // Reads of standard input since the process started, which show whether the line after the
+  // values was touched.
   int reads;
+  // The text written since the process started.
   std::string output;
   std::string error;
 };
 
-// Reads the bell times from input that arrives in the given chunks, one
+// Starts a process whose standard input arrives in the given chunks, one
 // chunk per read of standard input.
-Read read_bell_times_from(const std::vector<std::string>& chunks, bool console) {
+fake::World& start_process(const std::vector<std::string>& chunks, bool console) {
   fake::World& w = fake::reset_world();
   if (console) fake::use_console(w);
   w.input_chunks.assign(chunks.begin(), chunks.end());
   console_startup();
-  // Starts the items at 0, so an item that a null value or a slash passes over shows as 0 in the
-  // expected values.
+  return w;
+}
+
+// Reads the bell times `count` times in one process, always into the same items, and returns one
+// entry per read. A read that fails ends the process, so its entry is the last.
+std::vector<Read> read_in_turn_from(const std::vector<std::string>& chunks, int count,
+                                    bool console) {
+  fake::World& w = start_process(chunks, console);
+  std::vector<Read> results;
+  // Starts the items at 0, so an item that a null value or a slash passes over shows as 0 after
+  // the first read, and as the value it held after a later one.
   Read r{};
+  const auto record = [&](int status) {
+    r.status = status;
+    r.reads = w.reads;
+    r.output = w.output();
+    r.error = w.error();
+    results.push_back(r);
+  };
   // The items live outside the lambda, so what was assigned before a failure can still be checked
   // after the exit is caught.
-  r.status = fake::run_until_exit([&] { read_list({&r.items[0], &r.items[1], &r.items[2]}); });
-  r.reads = w.reads;
-  r.output = w.output();
-  r.error = w.error();
-  return r;
-}
-
-Read read_bell_times(const std::vector<std::string>& lines, bool console) {
+  const int status = fake::run_until_exit([&] {
+    for (int i = 0; i < count; ++i) {
+      read_list({&r.items[0], &r.items[1], &r.items[2]});
+      record(-1);
+    }
+  });
+  if (status != -1) record(status);
+  return results;
+}
+
+Read read_bell_times_from(const std::vector<std::string>& chunks, bool console) {
+  return read_in_turn_from(chunks, 1, console).front();
+}
+
+// The lines as standard input delivers them in the given mode.
+std::vector<std::string> chunks_of(const std::vector<std::string>& lines, bool console) {
   std::vector<std::string> chunks;
   std::string file;
   for (const std::string& line : lines) {
@@ -62,7 +89,21 @@
   }
   // All lines of a file go into one chunk, so a single read can hold several records.
   if (!console) chunks.push_back(file);
-  return read_bell_times_from(chunks, console);
+  return chunks;
+}
+
+Read read_bell_times(const std::vector<std::string>& lines, bool console) {
+  return read_bell_times_from(chunks_of(lines, console), console);
+}
+
+std::vector<Read> read_in_turn(const std::vector<std::string>& lines, int count, bool console) {
+  return read_in_turn_from(chunks_of(lines, console), count, console);
+}
+
+void expect_items(const Read& r, int32_t first, int32_t second, int32_t third) {
+  EXPECT_EQ(r.items[0], first);
+  EXPECT_EQ(r.items[1], second);
+  EXPECT_EQ(r.items[2], third);
 }
 
 struct BellTimesCase {
@@ -123,6 +164,52 @@
   }
 }
 
+// One of several reads in a process: the items after it, and how many
+// lines the process has taken by then.
+struct Turn {
+  int32_t expected[3];
+  int lines_taken;
+};
+
+struct InTurnCase {
+  std::vector<std::string> lines;
+  std::vector<Turn> turns;
+};
+
+// The items are shared by the reads of a row, so an item that a null value or a slash passes over
+// shows the value of the read before. What follows the third value or a slash on a line must not
+// reach the next read.
+const InTurnCase in_turn_table[] = {
+    {{"10,12,15", "20,22,25"}, {{{10, 12, 15}, 1}, {{20, 22, 25}, 2}}},
+    {{"10,12,15,99", "20,22,25"}, {{{10, 12, 15}, 1}, {{20, 22, 25}, 2}}},
+    {{"10 12 15 99", "20,22,25"}, {{{10, 12, 15}, 1}, {{20, 22, 25}, 2}}},
+    {{"10,12,", "15", "20,22,25"}, {{{10, 12, 15}, 2}, {{20, 22, 25}, 3}}},
+    {{"10,12,15", "", "20,22,25"}, {{{10, 12, 15}, 1}, {{20, 22, 25}, 3}}},
+    {{"10,12,15", "20,,25"}, {{{10, 12, 15}, 1}, {{20, 12, 25}, 2}}},
+    {{"10,12,15", ",22,25"}, {{{10, 12, 15}, 1}, {{10, 22, 25}, 2}}},
+    {{"10,12,15", "2*,25"}, {{{10, 12, 15}, 1}, {{10, 12, 25}, 2}}},
+    {{"10,12,15", "20/98", "30,32,35"}, {{{10, 12, 15}, 1}, {{20, 12, 15}, 2}, {{30, 32, 35}, 3}}},
+};
+
+TEST(ListInput, ReadsInTurnOnConsoleAndRedirected) {
+  for (bool console : {true, false}) {
+    for (const InTurnCase& c : in_turn_table) {
+      SCOPED_TRACE(::testing::Message() << (console ? "console: " : "redirected: ")
+                                        << ::testing::PrintToString(c.lines));
+      std::vector<Read> results = read_in_turn(c.lines, static_cast<int>(c.turns.size()), console);
+      ASSERT_EQ(results.size(), c.turns.size()) << results.back().error;
+      for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i + 1);
+        const Turn& turn = c.turns[i];
+        EXPECT_EQ(results[i].status, -1) << results[i].error;
+        expect_items(results[i], turn.expected[0], turn.expected[1], turn.expected[2]);
+        // A single read of a file can hold several lines, so the count tells only on a console.
+        if (console) EXPECT_EQ(results[i].reads, turn.lines_taken);
+      }
+    }
+  }
+}
+
 // Each row's whole report, both lines, as the operator reads it; the
 // numbers are written out, not taken from the header under test.
 struct FailureCase {
@@ -188,6 +275,20 @@
   EXPECT_EQ(w.error(), "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n");
 }
 
+// The input runs out after the first read, or goes on with Ctrl+Z alone.
+TEST(ListInput, InputEndingAfterAReadFailsTheNextAndKeepsTheItems) {
+  const std::vector<std::string> inputs[] = {{"10,12,15"}, {"10,12,15", "\x1A"}};
+  for (const std::vector<std::string>& lines : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    std::vector<Read> results = read_in_turn(lines, 2, true);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, -1);
+    EXPECT_EQ(results[1].status, 1);
+    EXPECT_NE(results[1].error.find("F6501"), std::string::npos);
+    expect_items(results[1], 10, 12, 15);
+  }
+}
+
 TEST(ListInput, ConsoleLineLimitIs130Characters) {
   std::string line_130(130, '1');
   // Puts three values in front and keeps the length at 130. The third ends at a comma, so the long
@@ -217,6 +318,12 @@
   // 10,2* ends on a null value, so the read drops one more whole line.
   Read extra = read_bell_times({"10,2*", "anything"}, true);
   EXPECT_EQ(extra.reads, 2);
+  // It drops no more than that: the line after it goes to the next read.
+  std::vector<Read> results = read_in_turn({"10,2*", "anything", "20,22,25"}, 2, true);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].status, -1) << results[1].error;
+  EXPECT_EQ(results[1].reads, 3);
+  expect_items(results[1], 20, 22, 25);
   Read ended = read_bell_times({"10,2*"}, true);
   // The same extra line is wanted here but there is none, so the read fails even though all three
   // items were served.
@@ -233,6 +340,11 @@
   Read unended = read_bell_times_from({"10,12,15"}, false);
   EXPECT_EQ(unended.status, -1);
   EXPECT_EQ(unended.items[2], 15);
+  // That line feed ends the only record, so a second read finds the end of the input.
+  std::vector<Read> results = read_in_turn_from({"10,12,15"}, 2, false);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].status, 1);
+  EXPECT_NE(results[1].error.find("F6501"), std::string::npos);
   // The third item still needs a value when the input runs out.
   Read short_file = read_bell_times({"10,12"}, false);
   EXPECT_EQ(short_file.status, 1);
@@ -310,6 +422,29 @@
   EXPECT_EQ(r.status, 1);
   // Each item is assigned before the next is scanned, so 4 is in place when "x" fails.
   EXPECT_EQ(r.items[0], 4);
+  // The items from the bad value on still hold what an earlier read gave them.
+  std::vector<Read> results = read_in_turn({"10,12,15", "20,x,25"}, 2, false);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].status, 1);
+  expect_items(results[1], 20, 12, 15);
+}
+
+TEST(ListInput, WaitForEnterBetweenReadsTakesTheLineBetweenThem) {
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "redirected");
+    // "go" is not a number, so the second read of values would fail if the wait left it behind.
+    fake::World& w = start_process(chunks_of({"10,12,15", "go", "20,22,25"}, console), console);
+    int32_t items[3] = {};
+    const int status = fake::run_until_exit([&] {
+      read_list({&items[0], &items[1], &items[2]});
+      read_list({});
+      read_list({&items[0], &items[1], &items[2]});
+    });
+    EXPECT_EQ(status, -1) << w.error();
+    EXPECT_EQ(items[0], 20);
+    EXPECT_EQ(items[1], 22);
+    EXPECT_EQ(items[2], 25);
+  }
 }
 
 TEST(ListInput, WaitForEnterTakesExactlyOneLine) {
@@ -328,13 +463,16 @@
 TEST(ListInput, ConsoleReadEndsThePendingLineFirst) {
   fake::World& w = fake::reset_world();
   fake::use_console(w);
-  w.input_chunks = {"\r\n"};
+  w.input_chunks = {"\r\n", "\r\n"};
   console_startup();
   write_text_record("Prompt", 6);
-  fake::run_until_exit([] { read_list({}); });
+  fake::run_until_exit([] {
+    read_list({});
+    read_list({});
+  });
   write_text_record("Next", 4);
-  // The line end between the two texts is the one that the read puts out before it waits for
-  // input, and it appears once.
+  // The line end between the two texts is the one that the first read puts out before it waits for
+  // input. The second read finds no line end pending, so it appears once.
   EXPECT_EQ(w.output(), "Prompt\r\nNext");
 }
 
